In the decoder tuning window, an edit can fail without being sent while the screen still looks as if it was made. If the settings mirror has no parameter for the edited value, the list keeps the user's choice, or the text box keeps the typed number. The finder setting is worse: when its second parameter cannot be emptied, the choice is not sent but stays changed in the mirror, so a later edit can send it. A finder choice should reach the camera at once, and an edit that cannot be made should show the known values again.

Both editing paths put the new text into the window's mirror with SetMirrorParam and then call writeEdit, which hands the mirror to ApplySettings. SetMirrorParam can raise a RuntimeError, and each path catches it and returns at once. The comment in Combo_Click gives the expected reason: a setting the camera never answered has nothing to change. Not writing is right in that case, but returning with nothing else done is not.

The first fault is what stays on the screen. In Combo_Click the user has already picked an entry, so the list shows that entry when the handler returns from the catch. In checkAndWriteEdit the checked number is already in the box. Neither catch calls ShowParamValues, so the window goes on presenting a value that went neither into the mirror nor to the camera. A refused write is treated better: the comment above writeEdit says that it shows the camera's value again.

The second fault is in the finder branch. One try block covers two calls: the first stores the choice in the parameter given by ListParamIndex, and the second empties parameter 1. If the second call raises, the first has already succeeded. The handler then returns before writeEdit, so the mirror holds a changed finder setting that nobody has sent. ApplySettings writes every changed setting of the mirror it is given, so the next successful edit of some other row takes the old finder choice along with it.

Take a finder setting that the camera answered with the single parameter "0", and a user who picks "1". I have not checked SetMirrorParam itself, but it probably raises for an index beyond the parameters it holds, just as the present comment expects it to raise for a setting that was never answered. Under the present lines parameter 0 becomes "1", the call for parameter 1 raises, and nothing is sent. Under the new lines parameter 0 becomes "1", the failure on parameter 1 is passed over, and writeEdit sends the choice straight away.

With a finder answer of two parameters, say "0" and "5", both versions do the same thing. Parameter 0 takes "1", parameter 1 takes the empty text, and writeEdit follows. The order of the two calls stays as it is, and the second parameter is still emptied only on a choice of the user's.

For the typed path, take a row whose command the camera never answered and a user who types 12.6. CheckTyped rounds to the nearest whole number, so the box shows 13 before the mirror is touched. SetMirrorParam then raises, and today the handler returns with 13 still in the box. With the new lines ShowParamValues runs first, so the window goes back to what the mirror knows about the row.

I put the try block into one small file-local function, TrySetMirrorParam, which answers whether the parameter took the text. A second one, PutListChoice, holds the rule for a list choice: the chosen parameter decides whether there is an edit at all, and the finder's second parameter is emptied if it exists. This separates two failures that the single try block treats alike. Without the chosen parameter there is nothing to write, whereas without the second parameter there is merely nothing to empty.

I considered emptying parameter 1 first, so that a failure there would leave the mirror untouched. That would stop the stray change, but such a finder setting still could not be changed from this window. Another way is to ask mirrorParams for the number of parameters beforehand. That relies on my guess about when SetMirrorParam raises, and if it can in fact add a missing parameter, the size test would change what is sent today. Trying the call and accepting its refusal is right either way.

Undoing the first change after a failure of the second is also possible, but writing the old text back would probably leave the setting marked as changed. It would then be sent later all the same, only with its old value. It is simpler not to create a change that has to be undone.

I do not add a message box for an edit that cannot be made. The present code says nothing there, and putting the known value back already shows that the edit did not take. The call to ShowParamValues comes directly after the failed mirror change, with no box and no camera write in between, so it needs no WaitGuard of its own. In Combo_Click the early return on m_placingCombo stays in front, so an entry selected while the list is being placed is still not taken for a choice.

The comment above writeEdit needs one more sentence, because an edit without a parameter never gets that far and its handler has to show the values itself. TrySetMirrorParam takes an int16_t, so I include cstdint directly. No declaration outside this file has to change, since both functions are free functions in the unnamed namespace and need only the mirror, the command, the parameter index or the row, and the text.

A test should let the camera answer the finder command with one parameter, pick another entry, and expect exactly one finder write for that choice. It should then change a different row and expect only that row's setting to be written. A second case should use two finder parameters and expect the second to go out empty. For a command that was never answered, one test should make a list choice and another should type a number, each expecting no write, no message box, and the editor showing the known value instead of the attempted one.

@@ -1,5 +1,6 @@
 // The decoder tuning window's editing: opening the editor of a value cell, writing a chosen list
 // entry, checking and writing a typed number, and the page switch.
+#include <cstdint>
 #include <string>
 
 #include "forms/core/runtimeerror.h"
@@ -18,6 +19,30 @@
 constexpr const char* kMaxLessThanMin = "Max is less than Min!";
 constexpr const char* kOutOfRange = "Value out of range!";
 constexpr const char* kSymbologyWindow = "Symbology";
+
+// Puts a text into one parameter of a setting in the window's mirror. False when the setting has
+// no such parameter to change: the camera never answered the command, or answered it with fewer
+// parameters.
+bool TrySetMirrorParam(_Application* app, const std::string& command, int16_t index, const std::string& text) {
+    try {
+        SetMirrorParam(app, command, index, text);
+    } catch (const nvforms::RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the entry chosen for a list row into the mirror. False when the parameter it is meant for
+// is not there: the mirror is then unchanged and there is nothing to write.
+bool PutListChoice(_Application* app, const std::string& command, int row, const std::string& choice) {
+    if (!TrySetMirrorParam(app, command, tune::ListParamIndex(command, row), choice)) return false;
+    // The finder setting's second parameter is written empty with the user's choice (never
+    // merely because the value was shown). A finder setting without a second parameter has
+    // nothing to empty: the choice is in the mirror already and is written all the same, or it
+    // would stay there as a change and go out with a later edit of another row.
+    if (command == tune::kFinderCommand) TrySetMirrorParam(app, command, 1, "");
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +81,10 @@
     const std::string command = GetParamCommand(m_page, m.TextMatrix(row, 0));
     if (command.empty()) return;
     _Application* app = mirror();
-    try {
-        SetMirrorParam(app, command, tune::ListParamIndex(command, row), Combo->Text().toStdString());
-        // The finder setting's second parameter is written empty with the user's choice (never
-        // merely because the value was shown).
-        if (command == tune::kFinderCommand) SetMirrorParam(app, command, 1, "");
-    } catch (const nvforms::RuntimeError&) {
-        // A setting the camera never answered has nothing to change.
+    if (!PutListChoice(app, command, row, Combo->Text().toStdString())) {
+        // A setting the camera never answered has nothing to change: the list does not keep a
+        // choice that was not made.
+        ShowParamValues();
         return;
     }
     writeEdit(app);
@@ -103,16 +125,18 @@
         return;
     }
     _Application* app = mirror();
-    try {
-        SetMirrorParam(app, param.Command, param.ParamIndex, check.boxText);
-    } catch (const nvforms::RuntimeError&) {
+    if (!TrySetMirrorParam(app, param.Command, param.ParamIndex, check.boxText)) {
+        // Nothing to change, as for a list choice: the box does not keep a number that was not
+        // written.
+        ShowParamValues();
         return;
     }
     writeEdit(app);
     broadcast("UPDATETIMEOUT");
 }
 
-// Each edit is written at once: a refused one shows the camera's value again.
+// Each edit is written at once: a refused one shows the camera's value again. An edit the mirror
+// has no parameter for does not come here: its handler shows the values again itself.
 void BasicTune::writeEdit(_Application* app) {
     nvforms::WaitGuard guard(this);
     const bool written = ApplySettings(ascii().get(), app, Unwritten::ReadBack);
